The hook delivery benchmarks measure a single configuration: 20 webhooks and 20 commands, all of which want the offered entry. They cannot tell a fixed cost from one that grows with each webhook or command, nor show what an entry costs when nobody asked for its event. The webhooks-only and commands-only results should cover several sizes, each with just its own kind set up, and report the cost per target. Unwanted events need results too. Queues must be full at every size, and the two halves should be skipped when the loopback receiver cannot be set up. The halves' reported names may gain the size.

Delivering an entry happens under the activity buffer's lock, so what matters is how long one offer takes and what that time depends on. Today the fixture always builds `kHooks` webhooks and `kCommands` commands, both 20, and its constructor takes no parameters. Every figure is therefore one point. A figure at 20 cannot be split into a fixed part and a part per webhook, and someone with one webhook learns little from it.

The second gap is the kind of entry. The commands ask for "upload", and the webhooks get only a URL, so their event list is empty, which means every event. The offered entry is an upload, so all 40 targets want it and each one reaches its full queue. An installation with narrow event lists probably spends most offers on entries that match nothing, and that path has no figure of its own.

The root of both gaps is the fixture, so I change that rather than write a second one. The constructor takes a webhook count, a command count and the event list for the webhooks. The defaults are `kHooks`, `kCommands` and an empty list, so a plain `FullQueues q;` still compiles and still means 20 and 20 with webhooks that accept everything. That keeps a benchmark which uses the defaults comparable with figures taken before.

Making the counts variable exposes an assumption in the fill step. The present code offers 300 entries to the dispatcher but only 10 to the runner, then waits 300 milliseconds and does the same again. Ten offers are enough for the runner only because 20 commands turn them into 200 jobs, well above the 64 that may wait and the 4 that run.

With a single command the same loop gives 10 jobs in the first round. Four go to the workers and 6 wait. The second round adds 10 more, which makes 16 waiting jobs in a queue of 64. The first 48 timed calls would then queue a job instead of dropping one, and the result would mix two different paths under a name that promises full queues.

So I use one fill count for both sides, `kFillOffers`, set to 300. It exceeds the 256 entries of a webhook queue, and with one command it still yields 300 jobs in the first round, of which at most 68 find a place. The second round after the pause tops up whatever the workers took. With 20 commands this merely means more drops during setup, outside the timed loop.

I considered computing the number of offers from the command count, rounding 68 divided by the count upwards. That saves a little setup work but adds arithmetic that must also handle a count of zero. A constant is easier to trust. A `static_assert` ties it to `kCommandQueue` and `kCommandWorkers`, and the runner is built from those same two constants instead of a literal 4 and 64. Their values are 4 and 64, so the runner itself does not change.

The two halves are the natural place for the sizes, because each isolates one kind of target. They run at 1, 5 and 20. The webhook half builds no commands and the command half builds no webhooks, so nothing from the other kind is running beside the measurement. A count of zero needs no special handling: the vector is empty, the loop that fills it does not run, and `Configure` receives an empty list.

A raw time per call at three sizes still leaves the reader to divide. I add a `per_target` counter holding the time per call divided by the number of targets. The benchmark library does this with an iteration-invariant rate that is inverted. As an example, a call of 400 nanoseconds over 20 webhooks shows as 20 nanoseconds per target. If the value at 1 is much larger than at 20, the difference is fixed cost; if the values agree, the cost is linear. No registered size has zero targets in total, so the division is always defined.

The halves also have a plain defect that I fix while giving them sizes. When the listening socket cannot be set up, the constructor returns before it configures anything, and neither half looks at `ok()`. They then time offers to an empty dispatcher or runner and report an excellent, meaningless number. Now they call `SkipWithError` with the text "cannot listen on loopback" and return. The command half does not strictly need the socket, but its fixture is unconfigured in that case too, so it has to skip as well.

For unwanted events I add a benchmark that offers the same entry with its event name set to "delete". The webhooks must ask for "upload" there, since an empty list would accept "delete" as well. I choose a name of the same length as "upload" on purpose, so that a string comparison cannot reject it on size alone and make the matching look cheaper than it usually is. The queues are filled with uploads first, as everywhere else, which keeps the fixture the same.

This benchmark runs with one of each kind, with 20 of one kind alone, and with 20 of both. The two mixed cases with a zero show which side's matching dominates, and the last is the counterpart of the full-queue case at the same size. One caveat applies to that comparison: in the default fixture the webhooks match through an empty list, so the difference is not purely the cost of counting a drop. I prefer that to giving the default webhooks an event list, which would shift the existing figure.

The reported names of the two halves change, because the library appends the argument. The 20-webhook result then reads with `hooks:20` in its name. A name filter on the old prefix still selects it, but anything that compares exact result names has to be checked. The entry offered there and the number of items processed per iteration stay as they are, so the run at 20 is the one to compare with earlier figures.

There is no ordinary unit test for a benchmark, so the checks are about the setup. The compile-time assertion covers the runner's capacity. Beyond that, a run should list three sizes for each half and four combinations for the unwanted event, and a failed loopback setup should show skipped results rather than very small times. The total run takes longer, since every run of a benchmark function builds its own fixture with a pause of 300 milliseconds, and I accept that for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Cost of offering one activity entry to the webhooks and event commands when every queue is
-// full: 20 webhooks pointed at a receiver that accepts connections but never answers, and 20
-// commands whose four workers are busy running `sleep`. Deliver runs under the activity
-// buffer's lock, so it must never wait: each call only counts a drop per webhook and command.
+// full: up to 20 webhooks pointed at a receiver that accepts connections but never answers, and
+// up to 20 commands whose four workers are busy running `sleep`. Deliver runs under the activity
+// buffer's lock, so it must never wait: each call only counts a drop per webhook and command
+// that wants the entry. The smaller sizes show what each further webhook or command adds;
+// entries that nobody asked for show what matching the event name alone costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +25,10 @@
 
 constexpr int kHooks = 20;
 constexpr int kCommands = 20;
+// Entries offered to fill every queue: more than the 256 a webhook holds and, even with a single
+// command, more than the jobs that the runner can hold waiting and running.
+constexpr int kFillOffers = 300;
+static_assert(kFillOffers > kCommandQueue + kCommandWorkers);
 
 logbuf::Entry UploadEntry() {
   logbuf::Entry e;
@@ -38,11 +44,23 @@
   return e;
 }
 
-// Dispatcher and runner with every queue full, torn down (programs killed, requests aborted)
-// when the benchmark ends.
+// The same entry under an event name that nothing limited to "upload" wants. The names are equally
+// long, so that comparing them cannot stop at the length.
+logbuf::Entry UnwantedEntry() {
+  logbuf::Entry e = UploadEntry();
+  e.Event = "delete";
+  return e;
+}
+
+// Dispatcher and runner with the given numbers of webhooks and commands and every queue full,
+// torn down (programs killed, requests aborted) when the benchmark ends. The webhooks ask for
+// `hook_events` (empty: every event), the commands for "upload".
 class FullQueues {
  public:
-  FullQueues() : dispatcher_(Logger(), std::string(kUserAgent)), runner_(Logger(), 4, 64) {
+  explicit FullQueues(int hook_count = kHooks, int command_count = kCommands,
+                      const std::vector<std::string>& hook_events = {})
+      : dispatcher_(Logger(), std::string(kUserAgent)),
+        runner_(Logger(), kCommandWorkers, kCommandQueue) {
     // Connections complete in the kernel's backlog; nothing ever accepts or answers them.
     silent_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -55,12 +73,15 @@
       return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/h";
-    std::vector<config::HookConfig> hooks(kHooks);
-    for (int i = 0; i < kHooks; ++i) hooks[i].URL = base + std::to_string(i);
+    std::vector<config::HookConfig> hooks(hook_count);
+    for (int i = 0; i < hook_count; ++i) {
+      hooks[i].URL = base + std::to_string(i);
+      hooks[i].Events = hook_events;
+    }
     dispatcher_.Configure(hooks);
 
-    std::vector<config::CommandConfig> commands(kCommands);
-    for (int i = 0; i < kCommands; ++i) {
+    std::vector<config::CommandConfig> commands(command_count);
+    for (int i = 0; i < command_count; ++i) {
       commands[i].Name = "scan" + std::to_string(i);
       commands[i].Events = std::vector<std::string>{"upload"};
       commands[i].Path = "/bin/sleep";
@@ -69,12 +90,10 @@
     runner_.Configure(commands);
 
     const logbuf::Entry e = UploadEntry();
-    for (int i = 0; i < 300; ++i) dispatcher_.Deliver(e);
-    for (int i = 0; i < 10; ++i) runner_.Deliver(e);
+    for (int i = 0; i < kFillOffers; ++i) Deliver(e);
     // Let the workers take their first entry and job so that the queues stay full.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 300; ++i) dispatcher_.Deliver(e);
-    for (int i = 0; i < 10; ++i) runner_.Deliver(e);
+    for (int i = 0; i < kFillOffers; ++i) Deliver(e);
     ok_ = true;
   }
 
@@ -110,22 +129,75 @@
 }
 BENCHMARK(BM_DeliverFullQueues)->UseRealTime();
 
-// The two halves of the above, for where the time goes.
+// Reports the time of one call divided by the number of webhooks and commands set up.
+void SetPerTarget(benchmark::State& state, int targets) {
+  state.counters["per_target"] = benchmark::Counter(
+      static_cast<double>(targets),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The two halves of the above, each set up alone and in several sizes, for where the time goes
+// and what each further webhook or command adds.
 void BM_DeliverFullQueuesWebhooksOnly(benchmark::State& state) {
-  FullQueues q;
+  const int hooks = static_cast<int>(state.range(0));
+  FullQueues q(hooks, 0);
+  if (!q.ok()) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
   const logbuf::Entry e = UploadEntry();
   for (auto _ : state) q.dispatcher().Deliver(e);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeliverFullQueuesWebhooksOnly)->UseRealTime();
+  SetPerTarget(state, hooks);
+}
+BENCHMARK(BM_DeliverFullQueuesWebhooksOnly)
+    ->ArgName("hooks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kHooks)
+    ->UseRealTime();
 
 void BM_DeliverFullQueuesCommandsOnly(benchmark::State& state) {
-  FullQueues q;
+  const int commands = static_cast<int>(state.range(0));
+  FullQueues q(0, commands);
+  if (!q.ok()) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
   const logbuf::Entry e = UploadEntry();
   for (auto _ : state) q.runner().Deliver(e);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeliverFullQueuesCommandsOnly)->UseRealTime();
+  SetPerTarget(state, commands);
+}
+BENCHMARK(BM_DeliverFullQueuesCommandsOnly)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCommands)
+    ->UseRealTime();
+
+// An entry whose event no webhook and no command asks for: the names are matched, but nothing is
+// queued or dropped.
+void BM_DeliverUnwantedEvent(benchmark::State& state) {
+  const int hooks = static_cast<int>(state.range(0));
+  const int commands = static_cast<int>(state.range(1));
+  FullQueues q(hooks, commands, std::vector<std::string>{"upload"});
+  if (!q.ok()) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  const logbuf::Entry e = UnwantedEntry();
+  for (auto _ : state) q.Deliver(e);
+  state.SetItemsProcessed(state.iterations());
+  SetPerTarget(state, hooks + commands);
+}
+BENCHMARK(BM_DeliverUnwantedEvent)
+    ->ArgNames({"hooks", "commands"})
+    ->Args({1, 1})
+    ->Args({kHooks, 0})
+    ->Args({0, kCommands})
+    ->Args({kHooks, kCommands})
+    ->UseRealTime();
 
 // The slowest single call out of many: a call that waited for a worker or a lock would show
 // up here as milliseconds rather than nanoseconds.
